Drawing one tangent costs a test of every pixel in the picture, although a thin line covers only a few pixels in most rows. scan_row also works out a tangent for each pixel it finds on the conic, yet draws only about one in fifty. Make tangent drawing cost far less: draw_line should not have to test all 1024 pixels of each row, and scan_row should compute a tangent only when it draws it. The picture must stay exactly the same for finite windows, including the strict tolerance comparison and the order of the random numbers.

For every row, draw_line runs over all picture_size columns and compares the absolute value of l1x[j] + l2y + line.w with tolerance. With picture_size at 1024, that is 1,048,576 comparisons for one line. The terms l1x and l2y are already computed only once per column and per row, so the arithmetic for each pixel is small. The cost comes from the number of pixels tested, and almost all of them fail when the line is thin.

scan_row has a smaller waste of the same kind. For each pixel near the conic it calls normalised and polar_line, and only then asks demo::rand whether the tangent will be drawn. Since the condition is demo::rand() % 50 == 0, roughly 49 of 50 tangents are computed and dropped. The call to normalised also does nothing useful here: p is built with w equal to 1, so the function divides x and y by 1 and returns the same point.

The fact that makes draw_line cheaper is that the pixels passing the test in one row are always adjacent. World x moves in one direction as j grows, and l1x[j] is line.x times that x, so l1x never changes direction. Adding l2y and then line.w preserves this. It also holds for the computed values and not just for the exact ones, because floating-point rounding never swaps the order of two results. The computed sums may repeat, but they cannot turn back.

So each row can be searched instead of scanned. The first search finds the first column that is no longer on the near side of the line, and the second, starting there, finds the first column that no longer satisfies the original test. Everything between the two is painted black. std::partition_point does exactly this on the existing l1x array, so the only new include is algorithm. Each search over 1024 entries needs at most 11 evaluations, so a row costs at most 22 instead of 1024, plus the writes to the pixels actually covered.

The obvious alternative is to solve for the two crossing columns by dividing by line.x. I reject it because the division rounds differently from the sum, so a pixel right at the tolerance could change sides. It also needs a special case when line.x is zero or tiny. Searching with the same sum, in the same order, and with the same strict comparison makes the same decision for each pixel and needs no margin around a computed column.

The direction needs care, because line.x may be negative or the window may run from a larger x to a smaller one. Comparing the first and last entries of l1x settles both cases at once. If the values rise, the columns to skip have a sum of at most -tolerance; if they fall, the columns to skip have a sum of at least tolerance. When the two ends are equal, the whole array is constant, and a row is then either covered completely or not at all, which is right for a horizontal line.

Take a window with x from -3 to 5, the line {1, 0, 0} and a tolerance of 1/128, which is exactly one pixel step. Today every row tests 1024 columns and paints only column 384, where x is 0, because columns 383 and 385 give exactly 1/128 in absolute value and the comparison is strict. With the search, column 383 has the sum -1/128 and is skipped, column 384 is covered, and column 385 ends the run. The painted column is the same.

For a falling case, take {-1, 1, 0} with tolerance 0.001 in the same window, with y starting at -4 and ending at 4. In row 256, y is -2, and the present loop paints only column 128, where x is -2 and the sum is 0. Under the new code l1x falls from 3, so the first search skips the columns whose sum is at least 0.001. It stops at column 128, and the second search stops at 129. A line that misses a row gives an empty run, and nothing is written.

Non-finite coefficients deserve a thought, since inverting a singular matrix can produce them. If line.x is infinite or NaN, no sum is finite, so the present test paints nothing, but l1x might no longer be ordered. Returning early keeps that outcome and means the search is never run on unordered data. If l2y or line.w is not finite, no column passes the second search, and the run is empty.

In scan_row, demo::rand must still be called exactly once for each pixel that passes the conic test, because later draws depend on it. I keep the call in the same position and move only the polar_line computation behind it. polar_line draws no random number, so the sequence is unchanged. As p already has w equal to 1, it can be passed directly, and normalised has no remaining use in this path, so it goes.

Two comments must follow the code. The one in draw_line that counts two adds and a compare for each pixel stops being true, and the overview at the top should say how a row is handled. The remark that tolerance is not a distance stays beside the painting. The comment at the declaration of draw_line calls it a full pass over the picture; all rows are still visited and its painting rule still holds, but that wording could be refined separately.

The existing tests already draw a vertical line, a diagonal and the strict tolerance case. A useful addition would compare draw_line with a plain test of every pixel, for lines with positive, negative and zero line.x, for a line outside the window, and for a tolerance wide enough to cover whole rows. A NaN coefficient should leave the picture untouched. For scan_row, a fixed seed with a byte comparison of the finished picture would pin down both the painting and the order of the random draws.

@@ -1,13 +1,15 @@
 /*
  * Draws a conic and a sample of its tangents into an RGB picture by testing the world point of
  * each pixel against the implicit equations. scan_row blackens the near-zero pixels of one row and
- * passes some of them through polar_line to draw_line, which paints across the whole picture.
+ * passes some of them through polar_line to draw_line, which paints across the whole picture: in
+ * each row it finds the one run of pixels that the line covers by binary search.
  * Painting only sets black, so overlaps are harmless, but rows share the demo::rand sequence, so
  * scan order affects which tangents appear. The matrix functions convert a conic to a symmetric
  * matrix and back, with inversion between them giving the dual.
  */
 #include "conics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,19 +20,36 @@
 namespace ovalscan {
 namespace {
 
+// The columns begin <= j < end of one row; none when begin == end.
+struct PixelRun {
+    int begin, end;
+};
+
 void paint_black(std::uint8_t* picture, int j, int i) {
     std::uint8_t* pixel = demo::PictureView{picture, picture_size, picture_size}.at(j, i);
     pixel[0] = pixel[1] = pixel[2] = 0;
 }
 
-// A point at infinity, w = 0, comes back unchanged, as it has no finite form to divide down to.
-demo::HomPoint2 normalised(demo::HomPoint2 p) {
-    if (p.w != 0) {
-        p.x /= p.w;
-        p.y /= p.w;
-        p.w = 1;
-    }
-    return p;
+void paint_run(std::uint8_t* picture, PixelRun run, int i) {
+    std::uint8_t* first = demo::PictureView{picture, picture_size, picture_size}.at(run.begin, i);
+    std::fill_n(first, (run.end - run.begin) * 3, std::uint8_t{0});
+}
+
+// The columns of one row where |l1x[j] + l2y + l3| < tolerance. l1x must only rise or only fall
+// from left to right (repeats are fine). Rounding never swaps the order of two results, so the
+// computed sums run the same way and the columns that pass are neighbours: the two searches find
+// exactly those that a test of every column would.
+PixelRun covered_run(const std::array<double, picture_size>& l1x, double l2y, double l3,
+                     double tolerance) {
+    const bool rising = l1x.front() <= l1x.back();
+    const auto before_line = [&](double term) {
+        const double value = term + l2y + l3;
+        return rising ? value <= -tolerance : value >= tolerance;
+    };
+    const auto on_line = [&](double term) { return std::abs(term + l2y + l3) < tolerance; };
+    const auto first = std::partition_point(l1x.begin(), l1x.end(), before_line);
+    const auto last = std::partition_point(first, l1x.end(), on_line);
+    return {static_cast<int>(first - l1x.begin()), static_cast<int>(last - l1x.begin())};
 }
 
 }  // namespace
@@ -81,18 +100,19 @@
 
 void draw_line(std::uint8_t* picture, const WorldWindow& window, const demo::HomPoint2& line,
                double tolerance) {
+    // With l1 infinite or NaN no sum is finite: no pixel passes, and l1x may have no order to
+    // search by.
+    if (!std::isfinite(line.x)) return;
     // l1 x + l2 y + l3 w with w = 1, summed in that order: l1 x depends only on the column and
-    // l2 y only on the row, so each is computed once, which leaves two adds and a compare a
-    // pixel.
+    // l2 y only on the row, so each is computed once. x moves one way along a row, so l1 x does
+    // too, and covered_run can search the row instead of testing all of its pixels.
     std::array<double, picture_size> l1x;
     for (int j = 0; j < picture_size; ++j) l1x[j] = line.x * world_x(window, j);
     for (int i = 0; i < picture_size; ++i) {
         const double l2y = line.y * world_y(window, i);
-        for (int j = 0; j < picture_size; ++j) {
-            // The line is not scaled to unit normal, so tolerance is no distance: the half-width
-            // painted is tolerance / √(l1² + l2²), and doubling the line's coefficients halves it.
-            if (std::abs(l1x[j] + l2y + line.w) < tolerance) paint_black(picture, j, i);
-        }
+        // The line is not scaled to unit normal, so tolerance is no distance: the half-width
+        // painted is tolerance / √(l1² + l2²), and doubling the line's coefficients halves it.
+        paint_run(picture, covered_run(l1x, l2y, line.w, tolerance), i);
     }
 }
 
@@ -103,9 +123,11 @@
         const demo::HomPoint2 p = {world_x(window, j), y, 1};
         if (std::abs(conic_value(conic, p.x, p.y, p.w)) < 3 * eps) {
             paint_black(picture, j, i);
-            const demo::HomPoint2 tangent = polar_line(conic, normalised(p));
-            // One number is drawn for each conic pixel, whether or not a tangent follows.
-            if (demo::rand() % 50 == 0) draw_line(picture, window, tangent, eps / 2);
+            // One number is drawn for each conic pixel, whether or not a tangent follows; the
+            // tangent is worked out only when it does.
+            if (demo::rand() % 50 == 0) {
+                draw_line(picture, window, polar_line(conic, p), eps / 2);
+            }
         }
     }
 }
